A connection opened with a read timeout of 0 has no idle limit. If the other machine loses power or the network path breaks without a word, a call waiting for the reply can then hang forever, because nothing on the socket ever notices the loss. Such a connection should detect within a couple of minutes, where the system lets us choose the timing, that its peer is gone, and end the wait with a socket error. A slow but living server must still be waited for. Connections that do have a read timeout must behave as they do today.

The gap is in what happens when the caller asks for no idle limit. The contract of Connect says that readTimeoutMs bounds every later wait and that 0 means none. When no deadline is set either, the wait handed to WaitFor is -1, and its comment says that -1 ms waits without limit. At the select call the test timeoutMs >= 0 is then false, so a null pointer is passed instead of &limit, and select returns only when something happens on the socket.

Usually something does happen: a reply arrives, the peer closes, or a reset comes in. The bad case is a peer that disappears silently, through a power cut, a pulled cable or a router that forgets the connection. By then the request has been sent and acknowledged, so our side has nothing outstanding to retransmit. TCP has no reason to send anything, and so it never learns that nobody is there. ReceiveSome stays in its Await for as long as the process lives.

Connect sets only TCP_NODELAY before it makes the socket non-blocking, and keep-alive is off by default on a Windows socket. That is the missing piece. Keep-alive probes make the TCP stack itself ask whether the peer still answers, and break the connection if it does not. A living server acknowledges the probes even while it spends ten minutes on its reply, so the caller still gets the unlimited patience that was asked for.

The tempting alternative is to treat 0 as some large built-in limit, say ten minutes. I reject it because it breaks the documented meaning of 0 and punishes a server that is merely slow. Splitting the unlimited select into shorter waits does not help either: after each one I would know only that no data has come, which is equally true of a slow server and a dead one. Only a question that the other end has to answer separates the two cases.

Plain SO_KEEPALIVE through the setsockopt entry already in the table is the simplest form, but its usual system default is two hours of silence before the first probe. That is hardly better than a hang for somebody watching an upload. SIO_KEEPALIVE_VALS sets the times for one socket and has been in Winsock for a very long time. It goes through WSAIoctl, so the function table needs that entry, and the structure tcp_keepalive comes from mstcpip.h, which must follow winsock2.h.

I bind WSAIoctl with the same Bind call as its neighbours. It is a basic Winsock 2 function that ws2_32.dll exports alongside ioctlsocket, so making it required should not turn away any system that starts today. An optional entry would need a second way of binding and a null check at the call, for a case that I do not expect to exist.

For the times I take 60 seconds of silence before the first probe and 5 seconds between unanswered probes. Current Windows versions give up after ten probes, and that count is not part of this call. The loss is therefore noticed about 60 + 10 * 5 = 110 seconds after the last sign of life. A shorter idle time would notice sooner, but it would also break connections over a brief network outage, which a caller who asks for no limit probably wants to survive.

If the ioctl is refused, I fall back to SO_KEEPALIVE with the system's own times, and I ignore a failure of that too. This differs from the TCP_NODELAY call just above, which raises. The difference is deliberate: a connection without probes works exactly as it does now, and refusing to connect because an extra safeguard is missing would be a regression.

The probes are requested only when readTimeoutMs is not positive. Take a limit of 300000 ms and a dead peer. Today ReceiveSome raises ENetReadTimeout after five minutes of silence. With probes on every socket, the same call would instead fail after about 110 seconds with a socket error, and a caller that catches the timeout would take another path. Since the limit already ends that wait, I leave those sockets alone.

Now take readTimeoutMs of 0, no deadline, and a peer that vanishes after acknowledging the request. Under the present lines WaitFor gets -1, select gets no time limit, and the call never returns. Under the new lines the stack sends its first probe after 60 seconds and breaks the connection at about 110 seconds. Select then reports the socket as readable, because a broken connection counts as readable in Winsock, and recv returns SOCKET_ERROR with the reason. ReceiveSome already raises any error other than WSAEWOULDBLOCK, so the loop ends there.

The reason code deserves some care. Winsock documents WSAENETRESET for a stream socket whose connection was broken by keep-alive activity. A text about a network reset would tell a user little, so I raise kSocketTimedOut for it, the same code that SendAll already raises when its idle limit runs out. Since this socket never had keep-alive before, that code should not have reached callers until now. In practice the stack may also report a plain reset or timeout, and those pass through unchanged; which code a given Windows version produces still has to be checked on a real machine.

SendAll gets the same translation because the loss can surface there as well, for instance when a kept connection is reused after its peer has gone. The wait for send room itself is less exposed, since unacknowledged data is retransmitted and the stack gives up by itself. Reading the code at both places through one small function keeps the two directions consistent.

Ordering in Connect matters a little. I ask for the probes after TCP_NODELAY and before FIONBIO, while the socket is still blocking, so the ioctl cannot come back with a would-block result. Nothing is probed until the connection is established, so the connect timeout keeps its meaning. The setting belongs to the socket handle, so a later Connect on the same object with a positive limit gets a new socket without probes. If a deadline is set together with a read timeout of 0, the deadline still applies, but a dead peer may now be reported before it expires.

Loopback cannot imitate a vanished peer, so an automated test can pin down only the neighbouring behaviour. With a read timeout of 0, a server that answers after a few seconds must still be read normally, and a server that closes must still give 0 bytes. With a short positive limit and a silent server, ENetReadTimeout must still be raised. The loss itself needs a manual check with two machines: cut the network after the request, then confirm that the call ends after roughly two minutes and note which error it carries.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
   int(WSAAPI* setsockopt)(SOCKET, int, int, const char*, int);
   int(WSAAPI* getsockopt)(SOCKET, int, int, char*, int*);
   int(WSAAPI* ioctlsocket)(SOCKET, long, u_long*);
+  // Only for the keep-alive times, which ioctlsocket cannot set: they need a structure as input.
+  int(WSAAPI* WSAIoctl)(SOCKET, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPWSAOVERLAPPED,
+                        LPWSAOVERLAPPED_COMPLETION_ROUTINE);
   hostent*(WSAAPI* gethostbyname)(const char*);
 };
 
@@ -71,6 +75,7 @@
   Bind(module, loaded.setsockopt, "setsockopt");
   Bind(module, loaded.getsockopt, "getsockopt");
   Bind(module, loaded.ioctlsocket, "ioctlsocket");
+  Bind(module, loaded.WSAIoctl, "WSAIoctl");
   Bind(module, loaded.gethostbyname, "gethostbyname");
   WSADATA data{};
   // MAKEWORD(2, 2) asks for version 2.2; a nonzero result is the error itself, as WSAGetLastError
@@ -97,6 +102,45 @@
 std::uint16_t HostToNet16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
 std::uint32_t HostToNet32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Keep-alive times for a connection without an idle limit. The first probe goes out after this
+// long without a sign of life from the peer.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+// The time between probes while none is answered. Current Windows versions give up after ten of
+// them, a count that SIO_KEEPALIVE_VALS does not set, so a vanished peer is noticed about
+// 60 + 10 * 5 = 110 seconds after it was last heard from.
+constexpr u_long kKeepAliveIntervalMs = 5 * 1000;
+
+// Turns keep-alive on for this socket alone, with the times above; false when the system refuses.
+bool SetKeepAliveTimes(SOCKET s) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  wanted.keepalivetime = kKeepAliveIdleMs;
+  wanted.keepaliveinterval = kKeepAliveIntervalMs;
+  // No output is expected, but a call that is not overlapped must offer a place for its length.
+  DWORD returned = 0;
+  return ws.WSAIoctl(s, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr) !=
+         SOCKET_ERROR;
+}
+
+// Makes TCP itself ask whether a silent peer is still there. A slow server's system answers the
+// probes however long the reply takes, so only a peer that is gone, or that the network no longer
+// reaches, breaks the connection. The break ends a select in progress, and the next send or recv
+// gives the reason.
+void ProbeWhenIdle(SOCKET s) {
+  if (SetKeepAliveTimes(s)) return;
+  // Second best: the system's own times, by default two hours before the first probe. The result
+  // is ignored, as a connection without probes is still a working one.
+  BOOL keepAlive = TRUE;
+  ws.setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof keepAlive);
+}
+
+// Raises the error of a failed send or recv. On a stream socket WSAENETRESET means that keep-alive
+// probes went unanswered. To the caller that is a peer that ran out of time, so it is raised with
+// the code that a send without progress gets. Any other error is raised as it is.
+[[noreturn]] void RaiseTransferError(int error) {
+  RaiseSocketError(error == WSAENETRESET ? kSocketTimedOut : error);
 }
 
 // select() on one socket; false when the time ran out. -1 ms waits without limit.
@@ -113,6 +157,8 @@
   broken.fd_count = 1;
   broken.fd_array[0] = s;
   // For example, 2500 ms gives {2 s, 500000 us}; for a negative limit this value is not passed.
+  // Without it, select returns only when the socket is ready or its connection has ended. For a
+  // peer that vanished in silence, it is ProbeWhenIdle that brings that end about.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   int n = ws.select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, forWrite ? &broken : nullptr,
                     timeoutMs >= 0 ? &limit : nullptr);
@@ -168,6 +214,13 @@
   if (ws.setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) ==
       SOCKET_ERROR)
     RaiseLastSocketError();
+
+  // With no idle limit, a peer that vanishes in silence would be waited for without end, so TCP is
+  // told to look for it. With a limit, that limit ends the wait, and the socket stays without
+  // probes so that the caller still gets the timeout it asked for and not an earlier socket error.
+  // Asked for while the socket still blocks, so that the request is over when the call returns; the
+  // probes themselves start only once the connection stands.
+  if (readTimeoutMs <= 0) ProbeWhenIdle(s);
 
   // Non-blocking for good: every wait is a select within the idle limit and
   // the deadline. A blocking send would hold a whole piece, however long the
@@ -208,7 +261,8 @@
     // same piece without moving data.
     if (n == SOCKET_ERROR) {
       int error = ws.WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
+      // A connection that keep-alive gave up between two sends shows itself here.
+      if (error != WSAEWOULDBLOCK) RaiseTransferError(error);
       deadline_.Await(
           readTimeoutMs_, [&](int ms) { return WaitFor(AsSocket(handle_), true, ms, nullptr); },
           [] { RaiseSocketError(kSocketTimedOut); });
@@ -231,8 +285,10 @@
         [] { throw ENetReadTimeout("Read Timeout"); });
     int n = ws.recv(AsSocket(handle_), buffer, piece, 0);
     if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    // A broken connection counts as readable, so a peer that keep-alive found gone ends the wait
+    // above, and recv then says why.
     int error = ws.WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
+    if (error != WSAEWOULDBLOCK) RaiseTransferError(error);
   }
 }
 
